The crate and fridge collision tests only pass a keep distance of 0.3, so they cannot show what that argument does. A fridge with a fixed reach would still pass, as would a crate that wrongly took the distance into account. Please cover a shorter and a longer keep distance for both objects: the crate's result should stay the same, while the fridge's reach should follow the distance.

The crate loop and the fridge loop both hand `expectCollision` the literal 0.3f, so `keepDistance` is a constant as far as these two objects are concerned. The fridge comment says the reach is half size 0.7 plus keep 0.3, giving 1.0 from the centre. With a single keep distance, that sum cannot be told apart from a plain 1.0. The crate has the opposite problem: it should not react to the argument at all, and one value cannot demonstrate that either.

The gap is easiest to see with an example. For the fridge at x 2, an eye at x 2.9 and z 2.0 is 0.1 inside the reach of 1.0, so under keep 0.3 it goes 0.1 along +x. A `collide` with a hard-coded 1.0 gives the same answer. With keep 0.5 the reach becomes 1.2 and the correction must be 0.3, and with keep 0.1 the reach is 0.8 and the same eye must miss. A hard-coded reach fails both of those checks. For the crate, whose half width is 0.95, an eye 0.8 from the centre along x goes out by 0.15. If the keep distance were added to the half width, a keep of 0.6 would push that eye much further, and it would also turn the eye at 0.96 from a miss into a hit.

I could run the existing tables over several keep distances, but that only suits the crate, because the fridge's expected corrections change with the distance. The crate table would also bring in its exact-edge and height rows, which say nothing about this argument. A separate small test per object states the rule in its name and leaves the present cases untouched. The crate test runs one table under both 0.1 and 0.6, which expresses that the outcome is the same. The fridge test has one table per keep distance, because the expected results differ.

I keep the new eyes away from ties between x and z and away from exact edges, so rounding cannot decide a result. The crate eyes are given relative to its centre and shifted by `crate.pos`, as the existing loop does. Both tests include a push along -z as well as one along +x, so the sign and the axis are exercised too. The misses matter as much as the hits: the crate's eye at 0.96 must stay free even with the long distance, and the fridge's eye at x 3.21 is just past the reach of 1.2. Since the crate cases share names across two distances, a trace with the keep distance has to say which pass failed.

The implementations of `collide` are not something I change here. The expected values come from the documented rules, namely `halfWidth` and `halfSize` as half the side of the footprint, and from the sum in the fridge comment. I expect both objects to follow these rules already, so the new tests should pass as the program stands.

@@ -74,6 +74,25 @@
     }
 }
 
+// The half width 0.95 alone decides, so a shorter and a longer keep distance give the same results.
+TEST(CrateCollision, IgnoresTheKeepDistance) {
+    CDoriZor crate(0.0f, 0.0f, 0.0f, -1, 1);
+    // Eyes given relative to the crate's centre.
+    const EyeCase cases[] = {
+        {"nearer the x side", {0.8f, 0.5f, 0.1f}, true, {0.15f, 0, 0}},
+        {"nearer the -z side", {0.1f, 0.5f, -0.7f}, true, {0, 0, -0.25f}},
+        {"just outside the footprint", {0.96f, 0.5f, 0.0f}, false, {}},
+    };
+    const float keeps[] = {0.1f, 0.6f};
+    for (float keep : keeps) {
+        SCOPED_TRACE(::testing::Message() << "keep distance " << keep);
+        for (EyeCase c : cases) {
+            for (int axis = 0; axis < 3; ++axis) c.eye[axis] += crate.pos[axis];
+            expectCollision(crate, keep, c);
+        }
+    }
+}
+
 // Reach is half size 0.7 plus keep 0.3, giving 1.0 from the centre. Eye x 2.9 is 0.1 inside 3.0,
 // so the eye goes 0.1 along +x. Eye z 1.2 is 0.2 inside 1.0, so it goes 0.2 along -z. Exactly at
 // the reach still counts as a hit with no correction, while 0.5 above or below the centre height
@@ -90,6 +109,22 @@
         {"half a unit below the centre", {2.5f, 0.1f, 2.0f}, false, {}},
     };
     for (const EyeCase& c : cases) expectCollision(fridge, 0.3f, c);
+}
+
+// Half size 0.7 gives a reach of 0.8 with keep 0.1 and of 1.2 with keep 0.5.
+TEST(FridgeCollision, ReachFollowsTheKeepDistance) {
+    CFridge fridge(2.0f, 0.6f, 2.0f, -1, 0.0f, 1);
+    const EyeCase shortKeep[] = {
+        {"within the reach of 0.8", {2.6f, 1.0f, 2.1f}, true, {0.2f, 0, 0}},
+        {"beyond the reach of 0.8", {2.9f, 1.0f, 2.0f}, false, {}},
+    };
+    for (const EyeCase& c : shortKeep) expectCollision(fridge, 0.1f, c);
+    const EyeCase longKeep[] = {
+        {"within the reach of 1.2 along x", {2.9f, 1.0f, 2.0f}, true, {0.3f, 0, 0}},
+        {"within the reach of 1.2 along -z", {2.1f, 1.0f, 0.9f}, true, {0, 0, -0.1f}},
+        {"beyond the reach of 1.2", {3.21f, 1.0f, 2.0f}, false, {}},
+    };
+    for (const EyeCase& c : longKeep) expectCollision(fridge, 0.5f, c);
 }
 
 // Neither the placement point nor a point inside a crate gives a hit, and pushBack keeps the
